The Mpw tests do not follow copies through the situations where ownership matters. No test copies an MpwResource while its file is still loading, destroys one handle while another waits for the same file, or assigns over a handle that already holds a different animation. No test copies a RenderQueueMpw either. Please cover these cases: each handle should keep its own request and its own reference, and a copied queue should keep its entries, corners included, after its source is cleared. Mistakes here would show up as lost loads, leaked cache entries or sprites that disappear. Existing checks must stay.

MpwResource and RenderQueueMpw are both value-like classes with a copy constructor and an assignment operator written out of line. For the handle, the contract says that each one holds its own reference, and that a copy loads the same name for itself: it shares a cached animation, or makes its own request while the file is on its way. For the queue, the entries live in a vector beside a separate m_empty flag. Hand-written copying of this kind breaks easily when a member is added, so it deserves direct tests.

The gap is in timing and in replacement. A handle that is copied before pump has no animation to share, so the copy must queue a request with itself as the sink. If it copied only the name, it would wait forever without any visible error. I want a test that sees two pending requests after one load and one copy, and sees both delivered by one pump.

When both requests complete, the handles should point at one animation, because Mpw entries are keyed by id so that the same id is shared. I check pointer equality and a cache count of 1. Then I unload the handles one after the other: the count stays 1 after the first unload and becomes 0 after the second. That sequence catches a copy that shares the pointer without taking a reference, and also one that takes a reference too many.

The second handle case is cancellation. cancelRequest takes both a file and a sink, so ending one handle should cancel only that handle's request. I let a loading handle go out of scope after assigning it to another one. The pending count goes from 2 to 1, pump delivers 1, and the surviving handle has its two frames. Using the destructor instead of unload matters here, because a request left behind by a destroyed sink would call into a dead object.

The third case is a handle that already holds one animation and is given another. Fire.mpw has two frames, so I want a second file with a different frame count, and Smoke.mpw gets three. With one handle on each, the cache holds 2 entries. After the first handle is assigned from the second, it must show three frames, queue no request, and leave the count at 1, because the last reference to Fire.mpw is gone.

From there, loading Fire.mpw again has to go back to the disk. The handle's animation must be null until pump, since getMpw is documented to stay null until the file arrives, and exactly one request must be pending. After pump the handle shows two frames again, while the other handle still shows three. The frame counts make a stale pointer easy to spot, where a plain null check would accept the wrong animation.

A second file means the fixture needs a reusable way to write one. At present SetUp builds the MpwFile inline with a loop fixed at two frames. I move that loop into a helper that takes the name and the frame count, next to write, and SetUp asks it for a two-frame Fire.mpw. The helper goes through write, so the new file is recorded in m_files along with the others. The bytes of Fire.mpw are built the same way as before: two 4 x 4 TGA frames with default positions.

Building the three-frame file inside the one test that needs it would also work, but it would repeat the same loop a few lines away from SetUp. Changing Fire.mpw itself is worse, because the comment in SetUp says that a test relies on its frame count of 2. Keeping the existing file as it is and adding a named second one leaves those expectations alone.

For the queue, the direct check is to compare behaviour. I render the source once with two entries and keep the recorded call texts. Then I copy it, assign it over a queue that already holds a different entry, clear the source, and render both results. Each must report two entries and give the same texts as the source did. If assignment appended instead of replacing, the size would be 3 and the extra world matrix would appear in the calls.

Call texts do not tell everything. The drawUserPrimitives text shows its vertices only as the word data, so an alpha lost in copying would pass unnoticed. I therefore also read the second entry's alpha through getEntries and expect 0.5. World matrix and depth settings do appear in the texts, so they need no separate check. The source render must also produce four quads first, otherwise two empty records would compare equal and prove nothing.

The empty flag needs its own case, because it is stored separately from the vector. After the source is cleared, I assign it to the copy. The copy must then be empty and its render must record no call at all, while the other queue remains filled. An assignment that copied the entries but forgot m_empty would either claim to hold something or go through the state setup with nothing to draw.

Corners belong only to the newer entry layout, so the existing corner test, which is compiled for that build, is the right place for them. It already changes corners[0] to 99 after add to prove that the queue keeps its own copy. I extend the same idea to a copied queue: draw the source, which gives 2 quads, copy it, clear it, and draw the copy. The record then holds 4 quads, and the existing loop checks the coordinates of all of them instead of the first 2.

The two builds have different add signatures, and the drawing test handles that with its own preprocessor branch. Its two entries use equal values for depth check and depth write: both false with alpha 1, then both true with alpha 0.5. A small helper taking x, alpha and one depth value expresses both entries in either build. The drawing test then passes the same arguments as before, and the new queue test does not need a second branch.

All of this uses synchronous mode, so each test decides when a load completes and no timing is involved. I do not drive frame advance, because that depends on the tick count and has nothing to do with copying. The one expectation that rests most on documentation is that two simultaneous requests for one name end at a single shared animation. The header states that sharing by id is the purpose of the cache key, so I think it is right to pin it down here.

@@ -39,14 +39,8 @@
         // In this mode requests stay pending until the test calls pump, so each test chooses when
         // a load completes.
         io()->setSynchronous(true);
-        testsupport::MpwFile file;
-        for (int i = 0; i < 2; ++i) {
-            testsupport::MpwFrameEntry f;
-            // Two 4 x 4 TGA frames; the first test expects a frame count of 2.
-            f.image = testsupport::mpwTga(4, 4);
-            file.frames.push_back(f);
-        }
-        fire = write("Fire.mpw", file.bytes());
+        // The tests expect a frame count of 2.
+        fire = writeAnimation("Fire.mpw", 2);
     }
     void TearDown() override {
         // Teardown undoes SetUp in reverse: asynchronous I/O again, cache emptied, every
@@ -72,6 +66,17 @@
         }
         m_files.push_back(path);
         return path;
+    }
+    // An animation of frameCount 4 x 4 TGA frames; different counts let a test tell two files
+    // apart.
+    std::string writeAnimation(const std::string& name, int frameCount) {
+        testsupport::MpwFile file;
+        for (int i = 0; i < frameCount; ++i) {
+            testsupport::MpwFrameEntry f;
+            f.image = testsupport::mpwTga(4, 4);
+            file.frames.push_back(f);
+        }
+        return write(name, file.bytes());
     }
     static std::string upper(std::string s) {
         // Going through unsigned char keeps toupper defined for bytes above 127.
@@ -149,6 +154,66 @@
     EXPECT_EQ(stolvar::getCacheManager()->getCount(), 0u);
 }
 
+TEST_F(MpwResourceTest, ACopyOfALoadingHandleMakesARequestOfItsOwn) {
+    MpwResource first;
+    ASSERT_TRUE(first.load(fire, 0));
+    MpwResource copy(first);
+    EXPECT_EQ(io()->getPendingCount(), 2);
+    EXPECT_EQ(copy.getMpw(), nullptr);
+    EXPECT_EQ(io()->pump(), 2);
+    ASSERT_NE(copy.getMpw(), nullptr);
+    // Both requests end at one cached animation, on which each handle holds a reference.
+    EXPECT_EQ(copy.getMpw(), first.getMpw());
+    EXPECT_EQ(stolvar::getCacheManager()->getCount(), 1u);
+    first.unload();
+    EXPECT_EQ(stolvar::getCacheManager()->getCount(), 1u);
+    EXPECT_EQ(copy.getMpw()->getFrameCount(), 2u);
+    copy.unload();
+    EXPECT_EQ(stolvar::getCacheManager()->getCount(), 0u);
+}
+
+TEST_F(MpwResourceTest, EndingOneLoadingHandleCancelsItsOwnRequestAlone) {
+    MpwResource kept;
+    {
+        MpwResource source;
+        ASSERT_TRUE(source.load(fire, 0));
+        kept = source;
+        EXPECT_EQ(io()->getPendingCount(), 2);
+    }
+    // The destructor cancels the request of source; the assigned handle still waits for the file.
+    EXPECT_EQ(io()->getPendingCount(), 1);
+    EXPECT_EQ(io()->pump(), 1);
+    ASSERT_NE(kept.getMpw(), nullptr);
+    EXPECT_EQ(kept.getMpw()->getFrameCount(), 2u);
+}
+
+TEST_F(MpwResourceTest, AHandleGivenAnotherNameLetsGoOfItsAnimation) {
+    const std::string smoke = writeAnimation("Smoke.mpw", 3);
+    MpwResource resource;
+    MpwResource other;
+    ASSERT_TRUE(resource.load(fire, 0));
+    ASSERT_TRUE(other.load(smoke, 0));
+    EXPECT_EQ(io()->pump(), 2);
+    EXPECT_EQ(stolvar::getCacheManager()->getCount(), 2u);
+
+    // resource held the last reference to Fire.mpw, so only Smoke.mpw stays cached.
+    resource = other;
+    EXPECT_EQ(io()->getPendingCount(), 0);
+    ASSERT_NE(resource.getMpw(), nullptr);
+    EXPECT_EQ(resource.getMpw(), other.getMpw());
+    EXPECT_EQ(resource.getMpw()->getFrameCount(), 3u);
+    EXPECT_EQ(stolvar::getCacheManager()->getCount(), 1u);
+
+    // Fire.mpw has to be read again; until it arrives the handle has no animation.
+    EXPECT_TRUE(resource.load(fire, 0));
+    EXPECT_EQ(resource.getMpw(), nullptr);
+    EXPECT_EQ(io()->getPendingCount(), 1);
+    EXPECT_EQ(io()->pump(), 1);
+    ASSERT_NE(resource.getMpw(), nullptr);
+    EXPECT_EQ(resource.getMpw()->getFrameCount(), 2u);
+    EXPECT_EQ(other.getMpw()->getFrameCount(), 3u);
+}
+
 TEST_F(MpwResourceTest, OlderBuildAsksOnlyWithItsPerformanceBit) {
     // Every performance bit except 0x400 is set. The older build then refuses to queue the load
     // but marks it requested, while the current build ignores the bit.
@@ -190,6 +255,17 @@
     return m;
 }
 
+// Queues the frame moved by x. depth is the depth check and, where an entry has one, the depth
+// write too.
+void enqueue(RenderQueueMpw& queue, qel::MpwFrame& frame, float x, float alpha, bool depth) {
+#ifndef MORVANE_OLDER_BUILD
+    // A null last argument means no corners.
+    queue.add(&frame, moved(x), alpha, depth, depth, nullptr);
+#else
+    queue.add(&frame, moved(x), alpha, depth);
+#endif
+}
+
 }  // namespace
 
 TEST_F(RenderQueueMpwTest, TheEngineOwnsOne) { EXPECT_NE(m_engine->getRenderQueueMpw(), nullptr); }
@@ -205,15 +281,9 @@
     rs->setDepthWriteEnabled(true);
     rs->setDepthCheckEnabled(true);
     rr->clearCalls();
-#ifndef MORVANE_OLDER_BUILD
-    // First entry: alpha 1 with depth check and write off. Second entry: alpha 0.5 with both on. A
-    // null last argument means no corners.
-    queue.add(&frame, moved(1), 1.0f, false, false, nullptr);
-    queue.add(&frame, moved(2), 0.5f, true, true, nullptr);
-#else
-    queue.add(&frame, moved(1), 1.0f, false);
-    queue.add(&frame, moved(2), 0.5f, true);
-#endif
+    // First entry: alpha 1 with the depth states off. Second entry: alpha 0.5 with them on.
+    enqueue(queue, frame, 1, 1.0f, false);
+    enqueue(queue, frame, 2, 0.5f, true);
     EXPECT_FALSE(queue.empty());
     queue.render(rs);
     const std::string draw = "drawUserPrimitives(3,24,4,data)";
@@ -251,6 +321,37 @@
     EXPECT_TRUE(rr->calls().empty());
 }
 
+TEST_F(RenderQueueMpwTest, ACopyKeepsItsEntriesWhenTheSourceIsCleared) {
+    RenderQueueMpw queue;
+    enqueue(queue, frame, 1, 1.0f, false);
+    enqueue(queue, frame, 2, 0.5f, true);
+    queue.render(rs);
+    ASSERT_EQ(quads().size(), 4u);
+    const std::vector<std::string> want = rr->texts();
+
+    RenderQueueMpw copy(queue);
+    RenderQueueMpw assigned;
+    enqueue(assigned, frame, 3, 1.0f, true);  // replaced by the assignment
+    assigned = queue;
+    queue.clear();
+    for (RenderQueueMpw* other : {&copy, &assigned}) {
+        EXPECT_FALSE(other->empty());
+        ASSERT_EQ(other->getEntries().size(), 2u);
+        EXPECT_EQ(other->getEntries()[1].alpha, 0.5f);  // the call texts do not show alpha
+        rr->clearCalls();
+        other->render(rs);
+        EXPECT_EQ(rr->texts(), want);
+    }
+
+    // Assigning the cleared queue empties the copy and leaves the other one filled.
+    copy = queue;
+    EXPECT_TRUE(copy.empty());
+    rr->clearCalls();
+    copy.render(rs);
+    EXPECT_TRUE(rr->calls().empty());
+    EXPECT_FALSE(assigned.empty());
+}
+
 #ifndef MORVANE_OLDER_BUILD
 TEST_F(RenderQueueMpwTest, AnEntryWithCornersDrawsEveryPieceOnThem) {
     RenderQueueMpw queue;
@@ -258,9 +359,14 @@
     queue.add(&frame, qel::Matrix4::IDENTITY, 1.0f, true, true, corners);
     corners[0] = qel::Vector3(99, 99, 99);  // the queue keeps its own copy
     queue.render(rs);
+    ASSERT_EQ(quads().size(), 2u);
+    // A copied queue has the corners too, and keeps them when its source is cleared.
+    RenderQueueMpw copy(queue);
+    queue.clear();
+    copy.render(rs);
     const std::vector<DrawnQuad> q = quads();
-    ASSERT_EQ(q.size(), 2u);
-    // Both pieces land on the given corners, as with renderWithoutMaterial.
+    ASSERT_EQ(q.size(), 4u);
+    // Both pieces of both queues land on the given corners, as with renderWithoutMaterial.
     for (const DrawnQuad& quad : q) {
         EXPECT_EQ(quad.x(0), 0.0f);
         EXPECT_EQ(quad.y(1), 8.0f);
